The overturn and the two-slides transitions each spell out by hand how a rectangular piece of the slide is split into two textured triangles, and the two-slides reflection does it once more. One mistyped corner would leave a hole or a flipped triangle in just one of these effects. The split should be stated once for these three cases, and what is drawn should stay exactly as it is.

In both `TOverturnEffect::Draw` and `TTwoSlidesEffect::Draw`, the code for a tile unpacks `part` into the floats `l`, `t`, `rr` and `b`. It then defines a lambda that turns a point into a `TEffMappedVertex`, lists six lambda calls in a fixed corner order, and passes the array to `AddMappedTriangle`. The reflection repeats the last three steps with `mirrored` and `rt`. Only the lambda and, for the reflection, the top edge differ between the three. The corner order is the same each time: top left, top right, bottom left, then bottom left, top right, bottom right. Nothing ties the three lists together, so a slip in one of them would go unnoticed in the others.

I want a small template in the anonymous namespace that takes the tile, a float rectangle and the vertex function, and owns the corner order. A template parameter suits the lambdas better than `std::function`, because this runs for each tile in each frame and needs no type erasure. I also considered sharing the whole row and column loop, but the two effects differ inside it: the black fill is unconditional in the overturn and depends on `odd` in the two slides, and the reflection belongs to the two slides alone. Sharing the loop would need flags or extra callbacks, while the split is the part that is truly identical. `FillCellBlack` keeps its own split, since it draws coloured triangles without texture coordinates.

The reflection needs care because it uses a clipped rectangle. Today `rt` is the larger of `t` and `line`, while the other three sides are those of the tile's piece. I keep the piece in a local `TFloatRect`, draw the slide from it first, and only then raise its top for the reflection. The order matters: raising the top earlier would cut the slide itself. The test `b > line` becomes a test on the same bottom value, so a piece ending exactly on the line still gets no reflection.

Take a piece from (0, 0) to (100, 150) with `line` at 99. The present slide array visits (0, 0), (100, 0), (0, 150), (0, 150), (100, 0), (100, 150), and the reflection visits (0, 99), (100, 99), (0, 150), (0, 150), (100, 99), (100, 150). With the shared split, the first call gets the full rectangle and yields the first six points. The top then becomes 99, and the second call yields the other six. The batches stay at six vertices each, with the slide before its reflection.

One internal difference is that the vertex function runs four times per rectangle instead of six, with the two shared corners copied. The lambdas only compute a value from their arguments and captured state, so the copies equal what a second call would return. A test should pin the six vertices and their order for an overturn tile and for a two-slides tile that crosses the reflection line, including the raised top. Nothing in the header has to change, because the helper stays local to this source file.

@@ -63,6 +63,16 @@
 // Both the filter rectangle and the output rectangle must be non-empty before any geometry is
 // built.
 bool Drawable(const TDrawFilter& filter) { return !EmptyRect(filter.FilterRect) && !EmptyRect(filter.OutputRect); }
+
+// Adds the slide's piece r as two textured triangles (tl, tr, bl and bl, tr, br); vertex(x, y)
+// gives the mapped vertex of a corner.
+template <class TVertexProc>
+void AddMappedRect(TEffTile* tile, const TFloatRect& r, const TVertexProc& vertex) {
+  const TEffMappedVertex tl = vertex(r.left, r.top), tr = vertex(r.right, r.top);
+  const TEffMappedVertex bl = vertex(r.left, r.bottom), br = vertex(r.right, r.bottom);
+  const TEffMappedVertex v[6] = {tl, tr, bl, bl, tr, br};
+  tile->AddMappedTriangle(6, v);
+}
 
 }  // namespace
 
@@ -377,13 +387,10 @@
       tile->Begin(false);
       // The black fill goes under the turned slide, so whatever the turn uncovers shows black.
       FillCellBlack(tile, part);
-      const float l = F(part.left), t = F(part.top), rr = F(part.right), b = F(part.bottom);
-      const auto vertex = [&](float x, float y) {
+      AddMappedRect(tile, FloatRectOf(part), [&](float x, float y) {
         const TPoint3D p = at(x, y);
         return TEffMappedVertex{p.x, p.y, p.z, 1, x, y, grey};
-      };
-      const TEffMappedVertex v[6] = {vertex(l, t), vertex(rr, t), vertex(l, b), vertex(l, b), vertex(rr, t), vertex(rr, b)};
-      tile->AddMappedTriangle(6, v);
+      });
       tile->End();
     }
 }
@@ -451,24 +458,19 @@
       // Only odd calls clear to black, so the even call's slide lands on top of the odd call's
       // slide.
       if (odd) FillCellBlack(tile, Intersect(tile->CellRect, bounds));
-      const float l = F(part.left), t = F(part.top), rr = F(part.right), b = F(part.bottom);
-      const auto vertex = [&](float x, float y) {
+      TFloatRect piece = FloatRectOf(part);
+      AddMappedRect(tile, piece, [&](float x, float y) {
         const TPoint3D p = place(x, y);
         return TEffMappedVertex{p.x, p.y, p.z, 1, x, y, 0xFFFFFFFFu};
-      };
-      const TEffMappedVertex v[6] = {vertex(l, t), vertex(rr, t), vertex(l, b), vertex(l, b), vertex(rr, t), vertex(rr, b)};
-      tile->AddMappedTriangle(6, v);
-      if (reflected && b > line) {
+      });
+      if (reflected && piece.bottom > line) {
         // Clips the reflected piece to the band below the line.
-        const float rt = std::max(t, line);
-        const auto mirrored = [&](float x, float y) {
+        piece.top = std::max(piece.top, line);
+        AddMappedRect(tile, piece, [&](float x, float y) {
           const TPoint3D p = place(x, y);
           // Flips about the bottom edge: with bottom 300, a point at 250 lands at 350.
           return TEffMappedVertex{p.x, 2 * r.bottom - p.y, p.z, 1, x, y, GreyColour(ReflectionGrey(y, r.bottom))};
-        };
-        const TEffMappedVertex m[6] = {mirrored(l, rt), mirrored(rr, rt), mirrored(l, b),
-                                       mirrored(l, b),  mirrored(rr, rt), mirrored(rr, b)};
-        tile->AddMappedTriangle(6, m);
+        });
       }
       tile->End();
     }
